When a geometric check in the hook rule tests fails, the log says little more than "false". A failed point comparison gives neither the two points nor their distance, and a failed test for a vertex in a loop does not say which vertices the loop has. The corner trace is a bare number. The checks on the edge left without length by a split at the curve's end, and on the two holes going to different faces, give no geometry or face number. These failures should describe what was found, so they can be diagnosed from the log. What passes and fails must stay the same.

The weakness starts in Near. It computes the length of a - b, compares it with tol and returns a plain bool. A check such as EXPECT_TRUE(Near(At(e2->LfHf()->HfCv(), 0.5), At(bz, 0.5), 1e-7)) therefore fails with the text of the expression and the word false. The two points and their distance exist inside the helper and are thrown away, although they are what separates a rounding problem from a wrong piece of curve.

LoopHas has the same shape. It walks the ring from LpHf and returns true at the first half-edge that starts at x, or false when the walk comes back to the beginning. After a failure I know that a loop lacks a vertex, but not what the loop does contain. For a face cut in two, that second fact matters most: it tells whether the hole ended up with the wrong square or the cut itself went wrong.

Both helpers can return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the checks around them keep their form, and a message streamed after a check still works. The alternative is to stream the two points after each comparison, but that repeats both expressions at every check and is easily forgotten in the next one. EXPECT_NEAR on the single coordinates is no substitute either, because it tests a box around the point rather than the distance.

The precision of the printed numbers needs care. The default tolerance is 1e-9, while a stream prints six significant digits by default, so two points that fail the comparison could look identical in the message. I print coordinates with 12 significant digits, which shows differences of that size for coordinates of a few units. Seventeen digits would show every bit, but they would also turn a plain 0.1 into a long tail of digits. The distance itself can keep the default format, since its magnitude is what counts.

As an example, take a = (0.5, 0.25, 0) and b = (0.5, 0.250000002, 0) with the default tolerance. Near returns false today, and the log shows just that. With the new result the comparison still fails, and the message reads "(0.5, 0.25, 0) and (0.5, 0.250000002, 0) are ... apart, tolerance ...", with the distance, about 2e-09, and the tolerance, 1e-09, printed to the seventeen significant digits that googletest messages use by default. If b equals a, the distance is 0 and the check succeeds silently, as it does now.

The comparison must keep its direction. It is written as length <= tol, so a coordinate that is not a number makes it false and the check fails. I keep d <= tol as the condition for success and treat everything else as failure. Writing it the other way round, as a failure when d > tol, would let such a point pass. With the direction kept, the message also shows the nan in the coordinates and in the distance.

Vertices turn up in several of these messages, so one small text helper gives the id and the position together. The id leads back to the element in the model, and the position leads back to the coordinates the test was built from. The helper says "no point" when VxPt is null, because a diagnostic should not crash while it describes a vertex. For LoopHas, suppose the loop has corners (2, 0, 0), (4, 0, 0), (4, 2, 0) and (2, 2, 0), and x lies at (0, 0, 0). Today that gives false; the new message names x and lists the four corners, so it is obvious that the loop is the other square.

The corner walk traces h->ElID() alone, so a failure there carries a number without saying what it numbers. The new trace names the half-edge and adds its vertex with id and position. It is built on every visit, not just on failure, but the strings are short, so the cost should not matter. The id stays in the trace, so nothing that can be read there today is lost.

Two more places answer with little. After the split at the curve's end, the checks on TstAuto and IsPoint say only that a condition is false. I stream the curve's type after the first and the edge's two end vertices after the second, which shows whether the edge has length or is judged wrongly. For the two holes, EXPECT_NE(left, right) prints two equal pointers on failure, and the face's number is more useful because it can be matched with the model's ids. Streamed operands are evaluated only when the check fails, so the passing path does no extra work in these checks.

No condition, tolerance or expected value changes, so a run that passes today should pass in the same way. I do not add a test for the message texts, since that would tie the suite to wording. What has to hold is that Near and LoopHas succeed for exactly the same inputs as before, and the existing checks already depend on that. The one new header is sstream, for formatting the coordinates and collecting the loop's corners.

@@ -4,6 +4,7 @@
 // refused before any hook has touched an attribute.
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "brAtValue.h"
@@ -18,7 +19,28 @@
   return a;
 }
 
-bool Near(brVector const &a, brVector const &b, double tol = 1e-9) { return (a - b).Length() <= tol; }
+// A position for a failure message, with digits enough to show a miss of the tolerances here.
+std::string Coords(brVector const &p) {
+  std::ostringstream s;
+  s.precision(12);
+  s << '(' << p.X() << ", " << p.Y() << ", " << p.Z() << ')';
+  return s.str();
+}
+
+// A vertex for a failure message: its id and where it lies.
+std::string VxText(brVertex const *x) {
+  std::string s = "vertex " + std::to_string(x->ElID());
+  return s + " " + (x->VxPt() ? Coords(x->VxPt()->PosPrm()) : std::string("(no point)"));
+}
+
+// Whether a and b are at most tol apart; a failure tells both and their distance. A distance
+// that is not a number is a failure too.
+testing::AssertionResult Near(brVector const &a, brVector const &b, double tol = 1e-9) {
+  double const d = (a - b).Length();
+  if (d <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Coords(a) << " and " << Coords(b) << " are " << d
+                                     << " apart, tolerance " << tol;
+}
 
 using HookRuleTest = TopoTest;
 
@@ -64,7 +86,7 @@
   int checked = 0;
   corners([&](brHalf *h) {
     brPtr<brAtData> t = h->FindAttr("H@TxtCrd");
-    SCOPED_TRACE(h->ElID());
+    SCOPED_TRACE("half-edge " + std::to_string(h->ElID()) + " from " + VxText(h->HfVx()));
     if (h->HfVx() == tip) {
       EXPECT_EQ(t, nullptr);
       return;
@@ -177,8 +199,9 @@
   eu->MVE(h, &end);
   EXPECT_EQ(Invariants(), "");
   brEdge *e2 = h->MateHf()->NextHf()->HfEd();
-  EXPECT_TRUE(e->EdCv()->TstAuto());
-  EXPECT_TRUE(e->IsPoint());
+  EXPECT_TRUE(e->EdCv()->TstAuto()) << "the edge has a curve of type " << e->EdCv()->CvType();
+  EXPECT_TRUE(e->IsPoint()) << "the edge runs from " << VxText(e->LfHf()->HfVx()) << " to "
+                            << VxText(e->RtHf()->HfVx());
   ASSERT_EQ(e2->LfHf()->HfCv().CvType(), 2);
   EXPECT_TRUE(Near(At(e2->LfHf()->HfCv(), 0.5), At(bz, 0.5), 1e-7));
 }
@@ -221,13 +244,17 @@
 
 namespace {
 
-bool LoopHas(brLoop *l, brVertex const *x) {
+// Whether a corner of the loop is at x; a failure lists the corners the loop has instead.
+testing::AssertionResult LoopHas(brLoop *l, brVertex const *x) {
+  std::ostringstream ring;
   brHalf *h0 = l->LpHf(), *h = h0;
   do {
-    if (h->HfVx() == x) return true;
+    if (h->HfVx() == x) return testing::AssertionSuccess();
+    ring << (h == h0 ? "" : ", ") << VxText(h->HfVx());
     h = h->NextHf();
   } while (h != h0);
-  return false;
+  return testing::AssertionFailure() << "loop " << l->ElID() << " has no corner at " << VxText(x)
+                                     << "; its corners: " << ring.str();
 }
 
 // A strip of two squares with a hole in each, cut in two by an edge across its middle:
@@ -260,7 +287,7 @@
   Done();
   EXPECT_EQ(Invariants(), "");
   brFace *left = hole[0]->LpFc(), *right = hole[1]->LpFc();
-  EXPECT_NE(left, right);
+  EXPECT_NE(left, right) << "both holes lie in face " << left->ElID();
   EXPECT_TRUE(LoopHas(left->OutLp(), v[0]));
   EXPECT_TRUE(LoopHas(right->OutLp(), v[2]));
 }
